HTML fragments passed to appendHtml(), and the border and scroll bar removal done by hideBodyChrome(), get lost or misplaced when they are requested while the view is busy loading. They act on whatever document is there at that moment, which may have no body yet, be half parsed, or be about to be replaced.

Requests made while isBusy() is true should take effect, in order, once that load succeeds and before documentComplete is emitted. If the navigation was refused, they should apply to the page that stays. If the load fails or another load starts first, they should be discarded. When the view is idle, both calls should act at once, as today.

Both appendHtml() and hideBodyChrome() hand a script to runScript() straight away, whatever the view is doing. Each script checks document.body first, so a page without a body raises no script error. The price of that check is silence: if the body is missing, the request does nothing, and the caller has no way to learn that it was lost.

The missing body is only one of three bad moments during a load. Early on, the old document may still be in place, so the script changes a page that is about to disappear. Later, the new document may have a body that the parser is still filling. A 'beforeend' insertion then puts the fragment at the current end, and the rest of the page can follow it, although appendHtml() promises the end of the body. In all three cases the right moment is the same: when the load has finished.

The view already knows when that is. The loadStarted handler sets busy_, and onLoadFinished() clears it. That function also separates the three outcomes I care about: a refused navigation through cancelledLast_, a success through ok, and a failure. So I need somewhere to hold scripts while busy_ is true, and a decision for each outcome. The natural place for the list is HtmlPage, because it is private to this source file, has exactly the lifetime of the page, and already points back to the view. The class declaration of HtmlView can then stay as it is.

I consider two alternatives and reject both. One is to make runScript() itself wait for the load. That is too broad: callers use it to evaluate expressions and read results through a callback, and delaying or discarding those would change what they get. The other is to put the waiting into JavaScript, for example with a DOMContentLoaded listener. That listener would be attached to whichever document is current, so it would vanish with the old page in precisely the case that needs help.

On success, the held scripts run in the order in which they were requested, and only then is documentComplete emitted. The order matters, because a handler of that signal may append content of its own, and this content should come after what was requested earlier. busy_ is already false at that point, so a call from inside the handler goes directly to the page. I keep one script per request instead of joining them, so that an error in one does not stop the others.

A refused navigation needs its own answer. The existing comment says that it also reports a finished load, and that the page shown is still the old one. The held scripts therefore have a valid target, namely the page that stays, and I apply them there. The finished report is still swallowed, so documentComplete is not emitted for it. Discarding the scripts in this branch would lose a caller's request only because a hook said no to an address.

A failed load is different. There is no document that the caller was waiting for, and the page may now show an error, so a fragment has no sensible place to go. I discard the list, and the function still emits nothing. The same reasoning applies when loadStarted arrives while scripts are still held: they belong to a load that never finished, and leaving them in the list would put one page's fragment into another page. Clearing the list in the loadStarted handler is safe for the new load, because scripts are held only once busy_ is true, and for an idle view that happens in this very handler.

Take a view that is busy and whose new document has no body yet, and a call to appendHtml() with <p>x</p>. Today the script runs at once, document.body is null, the && stops the expression, and the paragraph never appears. With the new behaviour the script is held, onLoadFinished(true) runs it against the finished document, and the paragraph is the last element of the body unless the page's own scripts add something after it. Then documentComplete is emitted.

Now take hideBodyChrome() called in the same busy state, with the load ending in onLoadFinished(false). Today its script may touch the outgoing document or find no body. With the new behaviour it is held and then discarded, so the page shown after the failure is not altered by it. If the call comes when busy_ is false, the script goes to the page immediately, exactly as it does now.

Two limits are worth keeping in mind. Holding starts with loadStarted, because that is where busy_ becomes true; a call made after navigate() but before that signal still runs immediately. I do not set the flag earlier, since an address change that never reports a load would probably leave the view busy for good. Also, a runScript() call made during a load no longer sees a fragment that was requested just before it, because the fragment is still waiting. The body check stays useful for a view that has not loaded anything, so I keep it and correct its comment.

A test should start a load, wait for loadStarted, append two fragments, and check in a documentComplete handler that both are at the end of the body in the right order. Further cases should cover a navigation refused by the hook, where the old page receives the fragment if it was held, and a failed load followed by a good one, where the second page must not contain it. The exact order of loadStarted and the refusal comes from the web engine, so that case still has to be checked against the real signals.

@@ -3,18 +3,43 @@
  * decides, and a refused navigation is remembered so that its finished-load report is swallowed
  * instead of emitting documentComplete. busy_ is set when a load starts and cleared when it
  * finishes. The script helpers escape text as string literals before injecting it into the page.
+ * Changes to the page's body that are requested during a load are held by the page object and made
+ * when the load has finished, before documentComplete; a failed or replaced load discards them.
  */
 #include "HtmlView.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QWebEnginePage>
+#include <utility>
 
 namespace qz {
 
 class HtmlPage final : public QWebEnginePage {
 public:
     HtmlPage(HtmlView* view) : QWebEnginePage(view), view_(view) {}
+
+    // Runs a script that changes the body: at once when idle, otherwise after the running load.
+    void edit(const QString& script)
+    {
+        if (view_->isBusy())
+            heldEdits_.append(script);
+        else
+            runJavaScript(script);
+    }
+
+    // Runs the held scripts in the order they were requested.
+    void applyEdits()
+    {
+        const QStringList scripts = std::exchange(heldEdits_, {});
+        // One call per script, so that an error in one does not stop the others.
+        for (const QString& script : scripts)
+            runJavaScript(script);
+    }
+
+    // Forgets the held scripts; the document they were meant for will not come.
+    void dropEdits() { heldEdits_.clear(); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -25,12 +50,23 @@
 
 private:
     HtmlView* view_;
+    QStringList heldEdits_;
 };
+
+// The view's page is always the HtmlPage that its constructor sets.
+static HtmlPage* pageOf(const HtmlView* view)
+{
+    return static_cast<HtmlPage*>(view->page());
+}
 
 HtmlView::HtmlView(QWidget* parent) : QWebEngineView(parent)
 {
     setPage(new HtmlPage(this));
-    connect(page(), &QWebEnginePage::loadStarted, this, [this] { busy_ = true; });
+    connect(page(), &QWebEnginePage::loadStarted, this, [this] {
+        busy_ = true;
+        // Anything still held was meant for an earlier load that this one replaces.
+        pageOf(this)->dropEdits();
+    });
     connect(page(), &QWebEnginePage::loadFinished, this, &HtmlView::onLoadFinished);
 }
 
@@ -58,11 +94,18 @@
     // A cancelled navigation also reports a finished load; the page shown is still the old one.
     if (cancelledLast_) {
         cancelledLast_ = false;
+        // That page stays, so it also gets the changes requested in the meantime.
+        pageOf(this)->applyEdits();
         return;
     }
-    // Failed loads emit nothing.
-    if (ok)
-        emit documentComplete(url());
+    // Failed loads emit nothing and have no document to change.
+    if (!ok) {
+        pageOf(this)->dropEdits();
+        return;
+    }
+    // Held changes go first, so that whatever a receiver appends comes after them.
+    pageOf(this)->applyEdits();
+    emit documentComplete(url());
 }
 
 void HtmlView::runScript(const QString& script, std::function<void(const QVariant&)> done)
@@ -88,14 +131,15 @@
 
 void HtmlView::appendHtml(const QString& fragment)
 {
-    // The body check avoids a script error when the page has no body yet.
-    runScript(QStringLiteral("document.body && document.body.insertAdjacentHTML('beforeend', %1);")
-                  .arg(scriptString(fragment)));
+    // The body check avoids a script error when nothing with a body has been loaded.
+    pageOf(this)->edit(
+        QStringLiteral("document.body && document.body.insertAdjacentHTML('beforeend', %1);")
+            .arg(scriptString(fragment)));
 }
 
 void HtmlView::hideBodyChrome()
 {
-    runScript(
+    pageOf(this)->edit(
         QStringLiteral("if (document.body) { document.body.style.border = 'none';"
                        " document.body.setAttribute('scroll', 'no'); document.body.style.overflow = 'hidden'; }"));
 }
